The facts that distinguish the 8-bit and wide version-string records (record version, size, string spacing, character width) are repeated as bare numbers and separate code paths in the accessors, the conversion and get_ver_str, and nothing checks that they agree. Please state each layout once and have that code work from it.

get_ver_str should also stop leaving half-done results. When it fails, the caller's record must stay as it was. When the second read brings a different record version from the first, it must fail instead of decoding the text in the wrong layout. Offsets, decoded text and successful results stay the same.

The version-string record comes in two stored layouts, and the code that handles them knows the difference in many separate places. ver_str_wide_offset computes 4 plus the index times 120, and ver_str_8bit_offset computes 4 plus the index times 60. wide_text, set_wide_text and the conversion step through text with a literal 2 * i. get_ver_str then has one switch case per record version, each with its own size constant. All of these numbers follow from three facts: the head takes 4 bytes, each of the three strings has a field of 60 characters, and a character takes either one or two bytes.

The cost is that no single place outside a header comment says what a layout is. If one number is wrong, the code still compiles and text comes back shifted or cut. A further record form would need matching changes in the offset functions, the accessors and the switch. I want each layout described once, with its record version, its size and the width of a character, and the rest derived from that.

get_ver_str also has two weaknesses of behaviour that come from its per-layout cases. For the wide record it writes the request into the caller's record and reads straight into it, so a failed read leaves the length word changed. The 8-bit case reads into a local record and touches the caller's one only after success. The same function therefore treats its output differently on failure, depending on what the module stores.

The second weakness is that the record is read twice, and only the first answer decides the layout. The switch picks a case from get_fw_ver_str_ver, and then the second answer is decoded in that layout without a look at its own version word. The transport can wait for a module to reconnect and then resume, so the two answers probably can come from different firmware around a reset. It is a narrow window, but the result would be reported as a success.

I describe a layout with a small record_layout struct that holds the record version, the size and unit_bytes. Its one method, unit_offset, gives the byte offset of character i of a string as kHeadSize plus (which * kVerStrChars + i) * unit_bytes. Two constants, kLayout8Bit and kLayoutWide, hold the actual values, taken from the size and version constants the module already has. The struct stays in the anonymous namespace, because callers need only the functions they already use.

This form allows a compile-time check. One past the last character of the update string must be the size of the record, so I assert that for both layouts. For the wide one that is 4 + (2 * 60 + 60) * 2 = 364, and for the 8-bit one it is 4 + 180 = 184. With those assertions, a wrong width or size stops the build instead of shifting text at run time.

The offsets themselves must not move, since the patching code and the tests probably use them to place text. For the update string, index 2, the present expression 4 + 2 * 120 gives 244 and the new one gives 4 + 120 * 2, which is also 244. In the 8-bit layout both give 124. The public offset functions still pass the selector through clamp_which, so a selector of 7 still lands on the normal string at 124 or 64. unit_offset itself does not clamp, which its comment says.

Reading text becomes one function, read_string, which stops at the first NUL or at the end of the field. It takes characters from get_unit, which converts a byte through cp1252_to_utf16 or reads a little-endian UTF-16 unit. The 8-bit accessor today looks for the NUL in the raw bytes and converts afterwards, while the new one converts first and then tests for zero. These agree as long as only byte 0 maps to unit 0, which is almost certainly true of Windows-1252, and a test with bytes above 0x7F would settle it. A field with no NUL still gives all 60 characters.

The conversion moves into widen_record, which takes any layout description, and ver_str_to_wide calls it with kLayout8Bit. What it writes stays the same: the output is zeroed, the length word is set to 364, the record version word is copied, and all 60 characters of each field are converted, NULs included. Keeping the copied version word matters because the fwupdate code tells the record forms apart by record_version.

get_ver_str then becomes one path instead of a switch. It looks up the layout from the first read, writes that layout's size as the request into a local kiv_ver_str and calls the reader. The wide buffer holds 364 bytes, so it is large enough for a 184-byte answer as well. If the read fails, or if the answer's version word differs from the layout's, it logs its name as it does now and returns false. A wide record is then copied to the caller whole, so the length word stays as the module sent it, and an 8-bit record goes through widen_record.

Take a caller's record that is all zeros and a module that answers the first read with 0x101 but fails the second. Today the call returns false and the record's length() gives 364, although nothing was read into it. With the local buffer, length() still gives 0. For the other weakness, suppose the first answer says 0x100 and the second is a wide record whose boot text is "2.2.1103.1". Today its first 184 bytes are decoded as 8-bit text, the boot string comes out as "2" because the high byte of the first unit is zero, and the call succeeds. With the check, 0x101 differs from 0x100 and the call returns false.

I considered dropping the first read altogether and choosing the layout from a single wide-sized answer. That would also close the window between the reads, but it changes the traffic to the module, and get_fw_ver_str_ver is a public function with its own failure line in the log. Keeping both reads and comparing the version words is the smaller step. I also considered repeating the exchange after a mismatch, but a refusal is simpler, and kiv_fw_ver_cmp, which gets its record through get_ver_str, already treats one as a version that cannot be read.

An unknown record version still returns false without a line of its own. find_layout gives null for it, and also for the 0 that stands for a failed first read, where get_fw_ver_str_ver has already logged. The request word is written through kLengthOffset in both reading functions, and the length-driven reader takes it from the same named offset. The search with std::min disappears from the 8-bit accessor, and the algorithm header goes with it.

Tests should pin the offsets for all three selectors and one out-of-range selector in both layouts, and the text of a field with no terminator. For get_ver_str I want a failing second read for each layout with a pre-filled record that must come back byte for byte unchanged, and a pair of answers with different version words in both orders that must be refused. A wide record should also arrive with all 364 bytes as the module sent them, and an 8-bit one with length 364 and record version 0x100.

@@ -1,14 +1,15 @@
 /*
  * Reads the module's version-string record, brings it to one wide-character layout and compares a
- * version in it with a reference. get_ver_str reads the record twice: first for its record
- * version, then in the matching layout, with 8-bit records converted by ver_str_to_wide.
+ * version in it with a reference. Each stored layout is described once, by a record_layout, and the
+ * accessors, the conversion and get_ver_str work from it. get_ver_str reads the record twice: first
+ * for its record version, then in the matching layout, and fills the caller's record only when both
+ * reads agree.
  * kiv_fw_ver_cmp builds on that, parsing both texts into packed 64-bit numbers. The length-driven
  * reader takes its byte count from the first word of the caller's buffer, so that word must be set
  * before every call.
  */
 #include "kivlib/version_str.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "codec/bytes.hpp"
@@ -26,6 +27,70 @@
     // Any value other than boot or update falls back to normal, so the offsets below stay on one
     // of the three strings.
     return which == ver_which::boot || which == ver_which::update ? which : ver_which::normal;
+}
+
+// Both layouts open with the same head: the length word, then the record version word.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kRecordVersionOffset = 2;
+constexpr std::size_t kHeadSize = 4;
+
+// What sets one stored layout apart. The boot, normal and update strings follow the head, each in a
+// field of kVerStrChars units, so the width of a unit fixes the place of every character.
+struct record_layout {
+    std::uint16_t record_version;
+    std::uint16_t size;      // bytes of the whole record, requested through the length word
+    std::size_t unit_bytes;  // 1 for Windows-1252 text, 2 for UTF-16
+
+    // Byte offset of character `i` of string `which`, which must already be one of the three.
+    constexpr std::size_t unit_offset(int which, std::size_t i) const {
+        return kHeadSize + (static_cast<std::size_t>(which) * kVerStrChars + i) * unit_bytes;
+    }
+};
+
+constexpr record_layout kLayout8Bit{kVerStrRecord8Bit, kVerStr8BitSize, 1};
+constexpr record_layout kLayoutWide{kVerStrRecordWide, kVerStrWideSize, 2};
+// The last string ends where the record does, so a wrong width or size does not compile.
+static_assert(kLayout8Bit.unit_offset(ver_which::update, kVerStrChars) == kLayout8Bit.size);
+static_assert(kLayoutWide.unit_offset(ver_which::update, kVerStrChars) == kLayoutWide.size);
+
+// The layout of a record version; null for an unknown one and for the 0 of a failed read.
+const record_layout* find_layout(std::uint16_t record_version) {
+    for (const record_layout* layout : {&kLayout8Bit, &kLayoutWide})
+        if (layout->record_version == record_version) return layout;
+    return nullptr;
+}
+
+// Character `i` of string `which` as a UTF-16 unit, whichever way the layout stores it.
+char16_t get_unit(const record_layout& layout, std::span<const std::uint8_t> bytes, int which, std::size_t i) {
+    std::size_t off = layout.unit_offset(which, i);
+    if (layout.unit_bytes == 1) return codec::cp1252_to_utf16(codec::get_u8(bytes, off));
+    return get_u16le(bytes, off);
+}
+
+// String `which` up to its first NUL. The field's size bounds the scan, so a string that fills it
+// needs no terminator.
+std::u16string read_string(const record_layout& layout, std::span<const std::uint8_t> bytes, int which) {
+    std::u16string out;
+    for (std::size_t i = 0; i < kVerStrChars; ++i) {
+        char16_t c = get_unit(layout, bytes, clamp_which(which), i);
+        if (c == 0) break;
+        out += c;
+    }
+    return out;
+}
+
+// Writes the record in `bytes` to *out in the wide layout; `bytes` must not lie inside *out.
+void widen_record(kiv_ver_str* out, const record_layout& layout, std::span<const std::uint8_t> bytes) {
+    out->bytes.fill(0);
+    // The length is set anew because the wide record is larger, but the record version is copied,
+    // so record_version() on the result still gives the stored record's number.
+    put_u16le(out->bytes, kLengthOffset, kLayoutWide.size);
+    put_u16le(out->bytes, kRecordVersionOffset, get_u16le(bytes, kRecordVersionOffset));
+    // Every unit of the field is converted, NULs included, so each string keeps
+    // its terminator and whatever followed it.
+    for (int which : {ver_which::boot, ver_which::normal, ver_which::update})
+        for (std::size_t i = 0; i < kVerStrChars; ++i)
+            put_u16le(out->bytes, kLayoutWide.unit_offset(which, i), get_unit(layout, bytes, which, i));
 }
 
 // One field "%u" of a formatted scan: blanks skipped, an optional sign, at
@@ -51,25 +116,15 @@
 
 // The strings follow a 4-byte head, 120 bytes apart here and 60 in the 8-bit layout: index 1
 // starts at 124 or at 64.
-std::size_t ver_str_wide_offset(int which) { return 4 + static_cast<std::size_t>(clamp_which(which)) * 120; }
-
-std::size_t ver_str_8bit_offset(int which) { return 4 + static_cast<std::size_t>(clamp_which(which)) * 60; }
-
-std::uint16_t kiv_ver_str::length() const { return get_u16le(bytes, 0); }
-
-std::uint16_t kiv_ver_str::record_version() const { return get_u16le(bytes, 2); }
-
-std::u16string kiv_ver_str::wide_text(int which) const {
-    std::size_t off = ver_str_wide_offset(which);
-    std::u16string out;
-    // The field's size bounds the scan, so a string that fills it needs no terminator.
-    for (std::size_t i = 0; i < kVerStrChars; ++i) {
-        char16_t c = get_u16le(bytes, off + 2 * i);
-        if (c == 0) break;
-        out += c;
-    }
-    return out;
-}
+std::size_t ver_str_wide_offset(int which) { return kLayoutWide.unit_offset(clamp_which(which), 0); }
+
+std::size_t ver_str_8bit_offset(int which) { return kLayout8Bit.unit_offset(clamp_which(which), 0); }
+
+std::uint16_t kiv_ver_str::length() const { return get_u16le(bytes, kLengthOffset); }
+
+std::uint16_t kiv_ver_str::record_version() const { return get_u16le(bytes, kRecordVersionOffset); }
+
+std::u16string kiv_ver_str::wide_text(int which) const { return read_string(kLayoutWide, bytes, which); }
 
 std::string kiv_ver_str::text(int which) const { return codec::utf16_to_utf8(wide_text(which)); }
 
@@ -78,16 +133,11 @@
     // Writes the whole field: longer text is cut, shorter text is padded with zeros so nothing of
     // the old string remains. Text that fills the field leaves no terminator.
     for (std::size_t i = 0; i < kVerStrChars; ++i)
-        put_u16le(bytes, off + 2 * i, i < text.size() ? text[i] : char16_t{0});
+        put_u16le(bytes, off + kLayoutWide.unit_bytes * i, i < text.size() ? text[i] : char16_t{0});
 }
 
 std::string kiv_ver_str_8bit::text(int which) const {
-    std::size_t off = ver_str_8bit_offset(which);
-    const char* field = reinterpret_cast<const char*>(bytes.data() + off);
-    std::string_view raw(field, kVerStrChars);
-    // find gives npos when there is no NUL; the minimum then keeps the full field.
-    raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
-    return codec::utf16_to_utf8(codec::cp1252_to_utf16(raw));
+    return codec::utf16_to_utf8(read_string(kLayout8Bit, bytes, which));
 }
 
 /* Report 8, 1024 bytes, read only:
@@ -112,7 +162,7 @@
     // The buffer's first word is the request, and the copy replaces it with the record's own word
     // once 2 or more bytes are wanted. A request above the region limit or the buffer's size fails
     // without a transfer.
-    std::size_t wanted = get_u16le(buffer, 0);
+    std::size_t wanted = get_u16le(buffer, kLengthOffset);
     if (wanted > kVerStrRegionMax || wanted > buffer.size()) return false;
     std::array<std::uint8_t, kReportVerStrLen> report{};
     report[0] = kReportVerStr;
@@ -130,7 +180,7 @@
     kiv_ver_str rec;
     // The layout is not known yet, so the wide size is requested; the version word sits at byte 2
     // in both layouts.
-    put_u16le(rec.bytes, 0, kVerStrWideSize);
+    put_u16le(rec.bytes, kLengthOffset, kLayoutWide.size);
     if (!reader || !reader(handle, rec.bytes)) {
         log_printf(" @ %s()\r\n", "_get_fw_ver_str_ver");
         // Zero stands for a failed read here.
@@ -140,19 +190,7 @@
 }
 
 void ver_str_to_wide(kiv_ver_str* out, const kiv_ver_str_8bit& rec) {
-    out->bytes.fill(0);
-    // The length is set anew because the wide record is larger, but the record version is copied,
-    // so record_version() on the result still gives the 8-bit record's number.
-    put_u16le(out->bytes, 0, kVerStrWideSize);
-    put_u16le(out->bytes, 2, get_u16le(rec.bytes, 2));
-    // Every byte of the field is converted, NULs included, so each string keeps
-    // its terminator and whatever followed it.
-    for (int which : {ver_which::boot, ver_which::normal, ver_which::update}) {
-        std::size_t in = ver_str_8bit_offset(which);
-        std::size_t out_off = ver_str_wide_offset(which);
-        for (std::size_t i = 0; i < kVerStrChars; ++i)
-            put_u16le(out->bytes, out_off + 2 * i, codec::cp1252_to_utf16(rec.bytes[in + i]));
-    }
+    widen_record(out, kLayout8Bit, rec.bytes);
 }
 
 bool get_ver_str(kiv_handle handle, kiv_ver_str* out) {
@@ -161,29 +199,24 @@
         log_printf(" @ %s()\r\n", "get_ver_str");
         return false;
     }
-    switch (get_fw_ver_str_ver(handle)) {
-        case kVerStrRecord8Bit: {
-            kiv_ver_str_8bit rec;
-            put_u16le(rec.bytes, 0, kVerStr8BitSize);
-            if (!reader(handle, rec.bytes)) {
-                log_printf(" @ %s()\r\n", "get_ver_str");
-                return false;
-            }
-            ver_str_to_wide(out, rec);
-            return true;
-        }
-        case kVerStrRecordWide:
-            // The request goes straight into the caller's record, so a failed read leaves its
-            // length word changed.
-            put_u16le(out->bytes, 0, kVerStrWideSize);
-            if (!reader(handle, out->bytes)) {
-                log_printf(" @ %s()\r\n", "get_ver_str");
-                return false;
-            }
-            return true;
-        default:
-            return false;
-    }
+    const record_layout* layout = find_layout(get_fw_ver_str_ver(handle));
+    if (!layout) return false;
+    // The wide record is the larger one, so this buffer holds either layout. It is a local one, so
+    // a failure leaves the caller's record as it was.
+    kiv_ver_str rec;
+    put_u16le(rec.bytes, kLengthOffset, layout->size);
+    // The layout was chosen from an earlier read; a record of another version must not be decoded
+    // with it.
+    if (!reader(handle, rec.bytes) || rec.record_version() != layout->record_version) {
+        log_printf(" @ %s()\r\n", "get_ver_str");
+        return false;
+    }
+    // A wide record is passed on byte for byte, its own length word included.
+    if (layout == &kLayoutWide)
+        *out = rec;
+    else
+        widen_record(out, *layout, rec.bytes);
+    return true;
 }
 
 bool parse_fw_ver(std::uint64_t* out, std::string_view text) {
